The clip work test says that refused calls, dry runs and the excepted clip leave clips alone, but it hardly looks. After the run of refusals only the first clip's revision is read. After the dry run and the malformed changes nothing is read back. When one change goes to the other clips, neither the documents nor the excepted clip is examined, and no case has every asked clip accept. Please have the test establish which clips really changed in these steps, and cover a change that all asked clips take, including with a clip other than the first excepted.

The checks I am about to strengthen all concern one question: after a call, which clips are different? The present lines answer it only in fragments. Once the refusals are through, the test reads `document_of(first)["revision"]` and expects 1. That shows that no revision was added to the first clip's document. It says nothing about the other three clips, about the first clip's record, or about a rewrite of the document that leaves the revision number as it was.

The step that gives one change to every other clip has a larger gap. The dry run is checked by its answer alone, which is 3. The malformed changes are checked by the start of their error text, under a comment saying that they are refused before any clip is touched. Nothing afterwards looks at a clip to confirm either point.

Take a dry run that computes the right count but also performs the change. It answers 3, and the present assertion passes. The empty object used as the change makes this harder to notice, because an empty change would probably leave little trace even if it were carried out. With the new lines, the dry run is made with the caption colour as well, and the clips are read before and after. If the other clips are ranked 2, 3 and 4, the faulty dry run yields the set {2, 3, 4} where an empty set is expected, so the test fails and names the clips.

The same holds for the step in which the middle clip refuses. The present loop compares `edited_at_ms` for the three clips in `others`, and the excepted clip is not in that list. Suppose the command also writes to clip 1 and still answers 2. The present checks accept that, whereas a comparison over all clips gives {1, 2, 4} instead of the expected {2, 4}, if the refusing clip is the one ranked 3.

I therefore want one way to take the state of all clips and one way to compare two such states. `clip_states` asks the host for the project and builds a map keyed by rank. `changed_ranks` returns the ranks whose state differs. A single equality on that set then says both things at once: these clips changed, and no other clip did. Separate assertions for each untouched clip would be longer, and it would be easy to forget one.

The document is kept as the text read from disk, not as a parsed value. A call that should leave a document alone has no reason to rewrite it, so even a rewrite with other spacing should count. From the record I take the title, the path, the edit time and the render time, which are the members that an edit or a render sets. I do not compare whole project answers, because a project also carries a sync state that may move for reasons unrelated to the call under test.

Members are read through `json::member`, which gives null for an absent key. A clip that has never been edited may well have no edit time, and null compared with null is the right result there. If a rank is present in only one of the two states, `changed_ranks` reports it, so a clip that vanished or appeared cannot pass as unchanged.

The ranks are held in a `std::set`, since the array order of the clips need not follow their rank. The refusing clip is chosen as `others[1]`, by position, so its rank should be read from the value and not assumed. With a set, the expected ranks can be written in any order. This needs the `<set>` header, and I include `<map>` next to it because the new map type is named directly in this file.

When the middle clip refuses, I take the starting state from the newly started host. That way only the change itself lies between the two states, and anything a restart might do stays out of the comparison. The dry run and the malformed changes have their own state, `ready`, taken before the first of them. The colour change moves up to the top of that step so that the dry run can use it too.

A changed rank alone does not show what happened to the document, because a new edit time in the record would be enough to report it. For the two clips that took the colour, I also compare the captions with the earlier text and expect them to differ, and I expect revision 1. The first clip reaches revision 1 with its first edit, and these clips receive their first edit here, so the same number applies. I do not spell out how the colour is stored, because the document may keep a colour as text or as an object.

When every clip refuses, the present check stops at the error text. The comment there says that no clip changed, so I compare the state after that call with the one before it and expect an empty set.

That leaves the ordinary outcome, in which every asked clip accepts. The engine scenarios in this step always make at least one clip refuse, so an answer of 3 from a real change is never seen here. I start a plain host and make two calls, one that excepts clip 1 and one that excepts the clip that refused earlier. The second call matters because an implementation that always skips rank 1 would satisfy a test that only ever excepts rank 1.

Each of those two calls uses a colour of its own. If a colour were repeated, a clip could already hold it, and whether an edit without effect counts as a change is a question this test should not depend on. For each call the expected set is built from the ranks in `before`, leaving out the excepted one. The state after the first call becomes the starting point of the second.

The cost is one more host start and six more single-clip edits, which is probably small next to making the recording and rendering it. The existing assertions all stay, including the revision check after the refusals and the edit times in the loop. The new comparisons cover what those leave unsaid, and they rest on the same commands and file reads that the test already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "json/parse.hpp"
 #include "library/clip_document.hpp"
@@ -125,6 +127,39 @@
 // Reads the clip's document from disk at each call. An edit keeps the same path, so even a clip
 // value taken before the edit leads to the edited document.
 Value document_of(const Value& clip) { return Value::parse(testing_support::read_text(clip["spec_path"].get<std::string>())); }
+
+// What a call can change of each clip, by rank: the text of its document and the members of its
+// record that an edit or a render sets.
+using ClipStates = std::map<std::uint64_t, Value>;
+using Ranks = std::set<std::uint64_t>;
+
+// Takes the state of all clips of the project as they are now. The document is kept as text and not
+// parsed, so that a file written again with the same members in another form counts as changed.
+ClipStates clip_states(Headless& host, const std::string& id) {
+  const Value project = value_of(host.call("get_project", Value{{"id", id}}));
+  ClipStates states;
+  for (const auto& clip : json::member(project, "clips")) {
+    Value state = Value::object();
+    state["document"] = testing_support::read_text(clip["spec_path"].get<std::string>());
+    // A member the record does not have reads as null, which equals null in the other state.
+    for (const char* key : {"title", "path", "edited_at_ms", "rendered_at_ms"}) state[key] = json::member(clip, key);
+    states[clip["rank"].get<std::uint64_t>()] = std::move(state);
+  }
+  return states;
+}
+
+// The ranks of the clips that differ between two states. A clip found in only one of them counts as
+// changed, so a lost clip can't pass for one left alone.
+Ranks changed_ranks(const ClipStates& before, const ClipStates& after) {
+  Ranks ranks;
+  for (const auto& [rank, state] : before) {
+    const auto now = after.find(rank);
+    if (now == after.end() || now->second != state) ranks.insert(rank);
+  }
+  for (const auto& [rank, state] : after)
+    if (!before.contains(rank)) ranks.insert(rank);
+  return ranks;
+}
 
 class ClipWork : public ::testing::Test {
  protected:
@@ -220,6 +255,8 @@
     auto document = document_of(first);
     EXPECT_EQ(document["captions"]["track"]["phrases"][0]["words"][0]["text"], "Hello");
     EXPECT_EQ(document["revision"], 1);
+    // All clips as the accepted edit left them; the refusals that follow must not move any of them.
+    const ClipStates once_edited = clip_states(*host, id);
 
     // The edit above raised the document to revision 1, so a change based on revision 0 is out of
     // date and must be refused.
@@ -305,6 +342,8 @@
     }
     // Still 1: neither the conflict nor the refusals above added a revision to the real document.
     EXPECT_EQ(document_of(first)["revision"], 1);
+    // Nor was anything else written: not the rest of that document, its record or another clip.
+    EXPECT_EQ(changed_ranks(once_edited, clip_states(*host, id)), Ranks{});
   }
 
   {
@@ -421,16 +460,22 @@
 
   {
     SCOPED_TRACE("one change for every other clip");
+    const Value look = {{"caption_look", {{"text_color", "#ffee00"}}}};
+    const ClipStates ready = clip_states(*host, id);
     // A dry run answers with the number of clips the change would go to: four less the excepted
-    // one.
-    EXPECT_EQ(value_of(host->call("apply_to_project_clips",
-                                  Value{{"id", id}, {"exceptRank", 1}, {"change", Value::object()}, {"dryRun", true}})),
-              3);
+    // one. The second change would show in the documents if it were carried out.
+    for (const Value& change : {Value::object(), look})
+      EXPECT_EQ(value_of(host->call("apply_to_project_clips",
+                                    Value{{"id", id}, {"exceptRank", 1}, {"change", change}, {"dryRun", true}})),
+                3)
+          << change;
+    EXPECT_EQ(changed_ranks(ready, clip_states(*host, id)), Ranks{}) << "a dry run changed a clip";
     // A change that is not an object is refused before any clip is touched.
     for (const Value& change : {Value(5), Value("x"), Value::array({1}), Value(nullptr)})
       EXPECT_TRUE(error_of(host->call("apply_to_project_clips", Value{{"id", id}, {"exceptRank", 1}, {"change", change}}))
                       .starts_with("invalid args `change` for command `apply_to_project_clips`: "))
           << change;
+    EXPECT_EQ(changed_ranks(ready, clip_states(*host, id)), Ranks{}) << "a malformed change reached a clip";
     // Taken afresh because the edits above changed the project; the edit times in it are the
     // baseline for the checks after the change.
     auto before = value_of(host->call("get_project", Value{{"id", id}}));
@@ -443,7 +488,8 @@
     // The middle clip refuses the change.
     host.emplace(data(), std::map<std::string, std::string>{
                              {"TOLVO_ENGINE_SCENARIO", "complain:1@edit=" + others[1]["spec_path"].get<std::string>()}});
-    const Value look = {{"caption_look", {{"text_color", "#ffee00"}}}};
+    // Taken from the host just started, so that only the change lies between this state and the next.
+    const ClipStates started = clip_states(*host, id);
     // The answer counts the clips that took the change: three were asked and one refused. The
     // refusal does not stop the clip after it.
     EXPECT_EQ(value_of(host->call("apply_to_project_clips", Value{{"id", id}, {"exceptRank", 1}, {"change", look}}, kLong)), 2);
@@ -456,6 +502,20 @@
       else
         EXPECT_TRUE(now["edited_at_ms"].is_number_unsigned() && now["edited_at_ms"] != others[i]["edited_at_ms"]) << i;
     }
+    // The two clips that took the change are the only ones that differ. The one that refused and the
+    // excepted one keep their documents as well as their records.
+    const auto rank_at = [&](std::size_t i) { return others[i]["rank"].get<std::uint64_t>(); };
+    const ClipStates given = clip_states(*host, id);
+    EXPECT_EQ(changed_ranks(started, given), (Ranks{rank_at(0), rank_at(2)}));
+    for (const std::size_t i : {0u, 2u}) {
+      const Value old_document = Value::parse(started.at(rank_at(i))["document"].get<std::string>());
+      const Value new_document = document_of(others[i]);
+      // The look has to be in the document's captions, not only a new edit time in the record. How the
+      // colour is stored is left open.
+      EXPECT_NE(json::member(new_document, "captions"), json::member(old_document, "captions")) << i;
+      // This is the first edit of these clips, so it brings them to revision 1 like the first clip's.
+      EXPECT_EQ(json::member(new_document, "revision"), 1) << i;
+    }
     EXPECT_TRUE(host->log_shows("a clip did not take the change given to every clip"));
     host.reset();
 
@@ -466,6 +526,28 @@
     // With no clip changed the command fails instead of answering 0.
     EXPECT_EQ(error_of(host->call("apply_to_project_clips", Value{{"id", id}, {"exceptRank", 1}, {"change", look}}, kLong)),
               "the engine gave up here");
+    EXPECT_EQ(changed_ranks(given, clip_states(*host, id)), Ranks{}) << "a clip that refused was changed";
+    host.reset();
+
+    // No clip refuses: all three that are asked take the change, whichever clip is excepted. Each turn
+    // has a colour of its own, so that no clip already holds the one it is given.
+    host.emplace(data());
+    const std::pair<std::uint64_t, const char*> turns[] = {{1, "#00ccff"}, {rank_at(1), "#ff5500"}};
+    ClipStates last = clip_states(*host, id);
+    for (const auto& [except, color] : turns) {
+      const Value change = {{"caption_look", {{"text_color", color}}}};
+      EXPECT_EQ(value_of(host->call("apply_to_project_clips",
+                                    Value{{"id", id}, {"exceptRank", except}, {"change", change}}, kLong)),
+                3)
+          << "except " << except;
+      Ranks asked;
+      for (const auto& c : before["clips"])
+        if (c["rank"] != except) asked.insert(c["rank"].get<std::uint64_t>());
+      ClipStates now = clip_states(*host, id);
+      EXPECT_EQ(changed_ranks(last, now), asked) << "except " << except;
+      // The second turn is compared with what the first one left.
+      last = std::move(now);
+    }
   }
 }
 
